The snapping tests leave several promised behaviours unchecked. Nothing pins the exact pixel where horizontal and vertical alignment stops. Ctrl is not tried with a reference point the pointer would otherwise align with. The check that points are measured from the unaligned pointer covers vertical alignment only, and looks at one coordinate of the result. The snap square's right and upper limits, a tie between the two ends of one line, and snapping on paper tabs are untested too. Please cover these cases, so that a regression in what users see while drawing makes a test fail.

The alignment table has one horizontal case, offset (50, -5) landing on (50, 0), and one vertical case, offset (5, 60) landing on (0, 60). Both stand exactly at 5 pixels, on one side of the line each. The nearest thing to a counterexample is the "none" case at (40, 20), which is far from every line. An implementation that aligned horizontally within 10 pixels would still satisfy these rows, so the limit is only half tested.

SnapPoints is documented to align within 5 pixels of a line through the reference point, so the first offset that must not align is 6. I add (50, -6) and (6, 60), which have to come back unchanged, and the other sides at 5 pixels, (50, 5) and (-5, 60), which have to land on (50, 0) and (0, 60). With a 10-pixel horizontal limit, (50, -6) would become (50, 0) and its row would fail. In the new rows the two offsets differ in size by at least 44 pixels, so the diagonal should not interfere.

I leave the diagonal's own limit alone. The row that goes from (8, -3) to (8, 8) shows that the diagonal still catches a pointer after the horizontal step has put it 8 pixels away in y. Its tolerance is therefore not simply the same 5 pixels measured along y. I would have to guess the exact bound, and a guessed expectation is worse than none.

The square around the pointer has a similar gap. The table takes the corner at (95, 105) and rejects (94, 100), which both lie left of the point at (100, 100). I add the opposite corner, for which (100, 100) is a poor target because its neighbour at (106, 100) is nearer to a pointer on that side. The pointer (111, 95) is 5 pixels right of and 5 below (106, 100), and 11 pixels right of (100, 100), so only (106, 100) can be taken. The pointer (100, 106) is 6 pixels above (100, 100), and also 6 pixels away from (106, 100) on both axes, so nothing may be found there.

Ties are checked between records only, for example at (800, 100) between the points at 803 and 797. The documented order goes further: within one record the vertices are taken in order. To test that, the fixture needs an entity with two vertices close together, so I append a line from (906, 300) to (900, 300) as record 8 and raise the expected record count from 8 to 9. Appending it keeps the existing record numbers. The line runs from right to left on purpose: at (903, 300) both ends are 3 pixels away, and expecting (906, 300) rules out an implementation that prefers the smaller x.

The Ctrl row places the pointer at (101, 100) and expects it untouched. It has no column for a reference point, so it says nothing about alignment. The check with the reference at (150, 100) and the pointer at (154, 400) does involve alignment, but it passes false for ctrl and expects (150, 400). With Ctrl held the same input must stay at (154, 400). If the code skipped only the search for points and still aligned, the present checks would probably not notice, so this gets a test of its own.

In that test I also repeat the pointer (96, 104) with the reference (92, 300). Without Ctrl it snaps to the point at (100, 100), and the vertical alignment would move it too. With Ctrl neither may happen, so one input covers both steps. I prefer this to adding reference columns to the table, because every existing row would then carry two values it does not need.

The test that measures candidates from the pointer as given checks, for the point it snaps to, only that setted is true and that ex is 100. I add ey and the returned pixel, since a caller uses the pixel to place the marker and the click. I also add the horizontal counterpart: with the reference (300, 92) and the pointer (96, 96), alignment would move the pointer to y = 92, which is 8 below the point at (100, 100) and out of reach. Measured as given, the distance is 4 pixels on each axis, and the snap must succeed.

For tabs, the table only shows that a paper entity is ignored on the model tab. The opposite direction needs a drawing with real layouts, and the threeTabs helper provides one with a model tab and two paper layouts. At (6, 4) each tab has a different nearest end: (9, 5) in the model, (9, 0) on the first layout and (5, 5) on the second. One pointer position therefore tells the three apart, and a final return to the model catches a tab rule that is kept too long.

Changing the tab restores or fits a view, so the test sets the unit view again after every change, before it computes the pixel. I give these cases a small fixture of their own, because the point drawing of Snap has no use there. I assume that tab indices 1 and 2 follow the order of the layouts in the helper, which its numbering suggests. No program code changes, and every existing expectation stays except the record count, which follows the added line.

@@ -22,6 +22,10 @@
         {"the diagonal above left", -30, -27, -30, -30},
         {"horizontal", 50, -5, 50, 0},
         {"vertical", 5, 60, 0, 60},
+        {"horizontal, from below", 50, 5, 50, 0},
+        {"vertical, from the left", -5, 60, 0, 60},
+        {"one pixel too far for the horizontal", 50, -6, 50, -6},
+        {"one pixel too far for the vertical", 6, 60, 6, 60},
         {"none", 40, 20, 40, 20},
         {"the pointer on the reference point", 0, 0, 0, 0},
     };
@@ -48,9 +52,10 @@
             point(700.25, 100.4),            // 5
             point(803, 100),                 // 6
             point(797, 100),                 // 7
+            line(906, 300, 900, 300),        // 8: from right to left
         }))}));
         // clang-format on
-        ASSERT_EQ(viewer.drawing().anzpoly, 8);
+        ASSERT_EQ(viewer.drawing().anzpoly, 9);
     }
 };
 
@@ -68,6 +73,8 @@
         {"the nearer wins, though later", 104, 100, false, true, 106, 100},
         {"a corner of the 11 x 11 square", 95, 105, false, true, 100, 100},
         {"one pixel beyond the square", 94, 100, false, false, 0, 0},
+        {"the opposite corner of the square", 111, 95, false, true, 106, 100},
+        {"one pixel beyond the square, above", 100, 106, false, false, 0, 0},
         {"Ctrl: the pointer as it is", 101, 100, true, false, 0, 0},
         {"the centre of a circle", 302, 298, false, true, 300, 300},
         {"a point on the circle", 353, 300, false, true, 350, 300},
@@ -75,6 +82,7 @@
         {"another tab's entity is not", 601, 100, false, false, 0, 0},
         {"the exact coordinates, not the pixel's", 701, 100, false, true, 700.25, 100.4},
         {"a tie of later records: the lower wins", 800, 100, false, true, 803, 100},
+        {"a tie within a line: its first end wins", 903, 300, false, true, 906, 300},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -100,6 +108,15 @@
     const editor::SnapResult r = editor.SnapPoints(ref.x, ref.y, at.x, at.y, false);
     EXPECT_TRUE(r.setted);
     EXPECT_EQ(r.ex, 100);
+    EXPECT_EQ(r.ey, 100);
+    EXPECT_EQ((render::Pixel{r.x, r.y}), px(100, 100));
+    // Likewise level with the reference (300, 92): aligned it would sit 8 pixels below point 0.
+    const render::Pixel beside = px(300, 92), low = px(96, 96);
+    const editor::SnapResult level = editor.SnapPoints(beside.x, beside.y, low.x, low.y, false);
+    EXPECT_TRUE(level.setted);
+    EXPECT_EQ(level.ex, 100);
+    EXPECT_EQ(level.ey, 100);
+    EXPECT_EQ((render::Pixel{level.x, level.y}), px(100, 100));
     // Without a point near, only the alignment applies.
     const render::Pixel above = px(150, 100), far = px(154, 400);
     const editor::SnapResult aligned = editor.SnapPoints(above.x, above.y, far.x, far.y, false);
@@ -107,4 +124,40 @@
     EXPECT_EQ((render::Pixel{aligned.x, aligned.y}), px(150, 400));
 }
 
+TEST_F(Snap, CtrlTurnsTheAlignmentOffToo) {
+    // 4 pixels beside the vertical through the reference, no point near.
+    const render::Pixel above = px(150, 100), far = px(154, 400);
+    const editor::SnapResult free = editor.SnapPoints(above.x, above.y, far.x, far.y, true);
+    EXPECT_FALSE(free.setted);
+    EXPECT_EQ((render::Pixel{free.x, free.y}), far);
+    // Near such a vertical and near point 0 as well.
+    const render::Pixel ref = px(92, 300), at = px(96, 104);
+    const editor::SnapResult r = editor.SnapPoints(ref.x, ref.y, at.x, at.y, true);
+    EXPECT_FALSE(r.setted);
+    EXPECT_EQ((render::Pixel{r.x, r.y}), at);
+}
+
+class SnapOnTabs : public EditorTest {};
+
+TEST_F(SnapOnTabs, ThePointsOfTheShownTabAreFound) {
+    open(threeTabs());
+    ASSERT_EQ(viewer.drawing().anzpoly, 6);
+    struct Case {
+        int tab;
+        double ex, ey; // the line end nearest to (6, 4) on that tab
+    };
+    // The model, both paper layouts, and the model again.
+    const Case cases[] = {{0, 9, 5}, {1, 9, 0}, {2, 5, 5}, {0, 9, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tab);
+        viewer.TabControl1Change(c.tab);
+        unitView(); // the tab change fitted or restored another view
+        const render::Pixel at = px(6, 4);
+        const editor::SnapResult r = editor.SnapPoints(at.x, at.y, at.x, at.y, false);
+        EXPECT_TRUE(r.setted);
+        EXPECT_EQ(r.ex, c.ex);
+        EXPECT_EQ(r.ey, c.ey);
+    }
+}
+
 } // namespace
